The test that a page refusing Apply keeps the property sheet open does not prove it. The flag it checks is read before the sheet has handled the OK press, so the flag is true whatever the sheet does. The calls after Cancel are left unchecked, so a sheet that ignored the refusal would pass too. The test should fail when a refusal is ignored. Please also cover the two neighbouring outcomes: a page that accepts Apply closes the sheet on OK, and a sheet that was refused once closes on a later, accepted OK.

The refusal test sets applyResult to 0, presses OK from the visitor's callback, and reads openAfterRefusal with IsWindow and IsWindowVisible on the next line. The comment there says that the flag is read right after the OK press. That holds for the order of the statements but not for what the sheet has done. PropSheet_PressButton is a macro over PostMessage, so the press is only placed in the thread's queue.

The callback itself runs inside a message that the sheet's modal loop is dispatching. The posted OK therefore cannot be handled until the callback has returned. When the flag is read, the page has not been asked to apply anything and the sheet is open simply because nothing has happened to it. The assertion on openAfterRefusal cannot detect the failure that the test is named after.

The remaining checks do not close the gap. They require at least two calls, with "init" first and "apply" second, and a comment says outright that calls after the Cancel press are not checked. Suppose the page's refusal were lost and the sheet closed on OK. The flag would still be true, page.calls would be {"init", "apply"}, and its size of 2 would satisfy ASSERT_LE. The test would pass on exactly the behaviour it should reject.

The first part of the cure is to have the OK press handled before the callback goes on. Sending PSM_PRESSBUTTON with SendMessageA does this, because the sheet belongs to the same thread and its procedure runs before the call returns. I put that in a small helper, PressAndWait, whose comment states how it differs from the macro. I also copy page.calls right after the press. If the copy is {"init", "apply"}, then openAfterRefusal was read after the page had refused.

I could instead keep the posted press and call wintest::Pump inside the callback. That would also deliver the OK, but it would run a second message loop inside the sheet's own and dispatch timers and whatever else is waiting. A sent message does only the one thing that the test needs, so I prefer it.

A synchronous OK is still not enough on its own. A modal sheet that accepts OK probably only marks itself as finished, and its window goes away once the loop inside DoModal ends, which is after the callback. The window could therefore still exist and be visible even when the refusal was ignored. The better evidence is whether the sheet goes on handling input, and the Cancel press can show that, provided it stays posted. If the sheet finished on OK, its loop ends and the queued Cancel never reaches it. If the refusal held, the loop takes the Cancel from the queue and the page gets its reset. Sending Cancel directly would spoil this, because a sheet that is already finished might still answer it.

With that arrangement the two outcomes come apart. For a refusing page that is respected, page.calls ends as {"init", "apply", "reset"} and DoModal gives 0. For a refusal that is ignored, page.calls stays at {"init", "apply"} and the result is positive, so both new expectations fail. The result is usable here because DoModal passes on what PropertySheetA returns, and that function is documented to give 0 when nothing was saved and at least 1 when the changes were saved. Comparing the whole list also covers what the checks on size, calls[0] and calls[1] established, so nothing gets looser.

A check on refusal means more next to its opposite. A page with the default applyResult of 1 should let a single OK close the sheet, giving {"init", "apply"} and a positive result. DialogVisitor closes a window that is left open after two seconds, so a mere return from DoModal would not prove that OK worked. A close of that kind should probably go through Cancel, which would leave a "reset" in the list and a result of 0, and the expectations rule both out.

The third outcome is a sheet that is refused once and then accepted. The callback sends the first OK while applyResult is 0, sets it to 1, and posts the second OK. As with Cancel, the posted press arrives only if the refusal kept the sheet running. The expected calls are {"init", "apply", "apply"} with a positive result, whereas a sheet that closed on the first OK would show only one "apply". This also pins down that a refusal leaves the sheet in a state where OK still works.

The comment at the head of the file says that the tests press buttons with the PropSheet macros, which would no longer be the full story, so it has to describe both ways of pressing. The distinction deserves a place there, because the choice between them decides what a later test can observe from inside the callback. The checks on the caption, pageWindow and sheetWindow have nothing to do with the timing of the press, so I leave them alone.

@@ -3,7 +3,8 @@
  * DoModal answers -1 without pages and otherwise runs the sheet until it closes. The sheet calls a
  * page's OnInitDialog, OnApply and OnReset as it opens and as OK and Cancel are pressed. A
  * DialogVisitor, given the sheet's caption, runs a callback on the open sheet during DoModal,
- * where the test presses buttons with the PropSheet macros. Tests that show a sheet call
+ * where the test presses buttons: PressAndWait has the press handled at once, while
+ * PropSheet_PressButton leaves it to the sheet's own loop. Tests that show a sheet call
  * wintest::RegisterClasses first.
  */
 #include "framework/CPropertySheet.h"
@@ -49,6 +50,13 @@
     return text;
 }
 
+// Presses a button and returns when the sheet has handled the press. PropSheet_PressButton only
+// posts it, so the sheet gets that one after the visit, and only if its loop still runs.
+void PressAndWait(HWND sheet, int button)
+{
+    SendMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
+}
+
 }
 
 TEST(PropertySheetLayer, WithoutPagesDoModalGivesMinusOne)
@@ -82,28 +90,64 @@
     HWND seenPage = nullptr;
     HWND seenSheet = nullptr;
     bool openAfterRefusal = false;
+    std::vector<std::string> callsAfterOk;
     std::string caption;
     DialogVisitor visitor("Test sheet", [&](HWND window) {
         caption = WindowCaption(window);
         seenPage = PropSheet_GetCurrentPageHwnd(window);
         seenSheet = window;
-        PropSheet_PressButton(window, PSBTN_OK);
-        // Read right after the OK press, before Cancel.
+        PressAndWait(window, PSBTN_OK);
+        // Read when the page has refused, before Cancel.
         openAfterRefusal = IsWindow(window) && IsWindowVisible(window);
-        // Without this Cancel the refusing page would keep DoModal from returning.
+        callsAfterOk = page.calls;
+        // Without this Cancel the refusing page would keep DoModal from returning. It is posted, so
+        // a sheet that had closed on OK would never handle it.
         PropSheet_PressButton(window, PSBTN_CANCEL);
     });
-    sheet.DoModal();
+    INT_PTR result = sheet.DoModal();
     ASSERT_EQ(1, visitor.visits);
     EXPECT_EQ("Test sheet", caption);
     // The page must hold the windows that the sheet made for it and for itself.
     EXPECT_EQ(seenPage, page.pageWindow);
     EXPECT_EQ(seenSheet, page.sheetWindow);
     EXPECT_TRUE(openAfterRefusal);
-    // Calls after the Cancel press are not checked here.
-    ASSERT_LE(2u, page.calls.size());
-    EXPECT_EQ("init", page.calls[0]);
-    EXPECT_EQ("apply", page.calls[1]);
+    EXPECT_EQ((std::vector<std::string>{"init", "apply"}), callsAfterOk);
+    // The reset shows that the sheet still ran after the refusal and took the Cancel.
+    EXPECT_EQ((std::vector<std::string>{"init", "apply", "reset"}), page.calls);
+    EXPECT_EQ(0, result);
+}
+
+TEST(PropertySheetLayer, APageThatAcceptsApplyLetsOkCloseTheSheet)
+{
+    wintest::RegisterClasses();
+    CPropertySheet sheet(GetModuleHandleA(nullptr), wintest::kSheetCaption, nullptr);
+    RecordingPage page;
+    sheet.AddPage(&page);
+    DialogVisitor visitor("Test sheet", [](HWND window) { PressAndWait(window, PSBTN_OK); });
+    INT_PTR result = sheet.DoModal();
+    ASSERT_EQ(1, visitor.visits);
+    // OK alone closed the sheet: a close by Cancel would add a reset.
+    EXPECT_EQ((std::vector<std::string>{"init", "apply"}), page.calls);
+    EXPECT_LT(0, result);
+}
+
+TEST(PropertySheetLayer, ARefusedSheetClosesOnALaterOk)
+{
+    wintest::RegisterClasses();
+    CPropertySheet sheet(GetModuleHandleA(nullptr), wintest::kSheetCaption, nullptr);
+    RecordingPage page;
+    page.applyResult = 0;
+    sheet.AddPage(&page);
+    DialogVisitor visitor("Test sheet", [&page](HWND window) {
+        PressAndWait(window, PSBTN_OK);
+        page.applyResult = 1;
+        // Posted, so it arrives only if the refusal kept the sheet running.
+        PropSheet_PressButton(window, PSBTN_OK);
+    });
+    INT_PTR result = sheet.DoModal();
+    ASSERT_EQ(1, visitor.visits);
+    EXPECT_EQ((std::vector<std::string>{"init", "apply", "apply"}), page.calls);
+    EXPECT_LT(0, result);
 }
 
 TEST(PropertySheetLayer, CancelResetsThePages)
